icon_family() accepts a family when images with its prefix also turn up later in the generated table, and reports a family split by other images as incomplete. Both broken tables should abort with a message stating the real fault, so the generator's mistake is easy to find.

icon_family() takes the first name with the prefix, extends a run while names still match, and compares only last - first with want.expected. Nothing looks at the table past last. The code needs a family to lie together, but it never checks that directly, so a later image with the same prefix is either ignored or makes the count in the message wrong.

Take the condition family, which should have 8 images. If 8 lie together and a ninth follows after some other picture, the present check sees 8, passes, and the ninth is silently dropped. With the new lines the total is 9, and the program aborts saying the family holds 9 images instead of 8. If the 8 images are split into 5 and 3, the present code aborts with "holds 5 images instead of 8", which sends the reader looking for three images that are in the table. The new total is 8, so the count check passes, and the second check reports that the first run holds 5 of 8 images.

I keep the run search and continue counting from last, because nothing before first can match the prefix. Collecting scattered members into a new container would hide the generator's mistake, and callers expect a span into the table itself: the skull and shield icons are compared by address with the creature markers. I check the total before the split, so a family that is both split and wrong in number gets the count message with its true total. An absent family has a total of zero and still aborts there. The comment above the function credits the empty run with that failure, so it has to change too.

For a sound table the result is the same span as before, at the cost of walking the rest of the table on each call. The existing tests that fetch each family should keep passing and pin that down. The two failure cases need a deliberately broken table, so a test for them would probably have to link its own small table and expect the process to die with the matching message.

@@ -52,8 +52,8 @@
 std::span<const std::uint8_t> scratch_sheet_png() { return required("scratch_sheet.png"); }
 
 // Finds the first name with the prefix and extends the run while names still match, so a family
-// must lie together in the table. An absent family gives an empty run, which fails the count check
-// below.
+// must lie together in the table. Names with the prefix after that run are counted as well: a wrong
+// total, which is zero for an absent family, aborts the program, and so does a split family.
 std::span<const BuiltinImage> icon_family(IconFamily family) {
   const FamilyRange& want = families[std::size_t(family)];
   auto images = all();
@@ -61,12 +61,21 @@
   while (first < images.size() && !images[first].name.starts_with(want.prefix)) ++first;
   std::size_t last = first;
   while (last < images.size() && images[last].name.starts_with(want.prefix)) ++last;
-  if (last - first != want.expected) {
+  const std::size_t run = last - first;
+  std::size_t total = run;
+  for (const BuiltinImage& image : images.subspan(last))
+    if (image.name.starts_with(want.prefix)) ++total;
+  if (total != want.expected) {
     std::fprintf(stderr, "built-in icon family %.*s holds %zu images instead of %zu\n", int(want.prefix.size()),
-                 want.prefix.data(), last - first, want.expected);
+                 want.prefix.data(), total, want.expected);
     std::abort();
   }
-  return images.subspan(first, last - first);
+  if (run != total) {
+    std::fprintf(stderr, "built-in icon family %.*s is split: its first run holds %zu of %zu images\n",
+                 int(want.prefix.size()), want.prefix.data(), run, total);
+    std::abort();
+  }
+  return images.subspan(first, run);
 }
 
 // Relies on table order: of the 15 markers, the first 4 are skulls and the other 11 are shields.
